The operations benchmark times a chromatogram reconstruction up to its first displayed pass and up to the complete trace, but not how long an abandoned reconstruction takes to stop. A user who moves to another m/z window after the first pass leaves an operation that still holds its threads until it notices the cancellation. Please measure the time from cancelling a reconstruction after its first displayed pass until it has finished, on 1 and 8 threads, with average and worst values. The measurement must resolve a few milliseconds. Existing benchmarks should measure what they measure today.

The reconstruction benchmark answers two questions: when the first pass is on display, and when the trace is complete. Both assume that the user waits for the result. Interleaved passes exist so that the user need not wait, because a coarse trace appears early and the user can already decide to look elsewhere. What the abandoned operation costs from that moment on has no figure, and that is the gap I want to close.

The quantity to measure is the time between the call of `cancel()` and the moment the operation counts as finished. `Operation::cancel()` only sets a request: a running `main()` is expected to poll `isCancelled()` and return early. The latency therefore depends on how often the reconstruction polls and how much work each slice does between two polls. Probably it differs between 1 and 8 threads, so I take the same two thread counts as the existing benchmark.

The first difficulty is the end of the interval. `serveMainQueueUntil` passes a condition to `MainQueue::runUntil` without a poll interval, so the default of 10 ms applies. The condition is checked around each task and otherwise at least every 10 ms. An operation that finishes on a worker without posting anything can therefore be noticed up to about 10 ms late. For a wait of a second this hardly matters, but for a cancellation it can exceed the quantity itself.

Suppose a cancelled reconstruction finishes 3 ms after `cancel()`, and the main queue is idle. Under the polled wait the benchmark could report anything from about 3 ms to about 13 ms, depending on where the finish falls between two checks. With a wait that the operation itself ends, the result is 3 ms plus the time to wake the thread. A change of the operation from 3 ms to 6 ms would be lost in the first figure and plain in the second.

`Operation::waitUntilFinished` is the right tool for this. It ends when the operation finishes, and on a main queue's thread it runs that queue's tasks while it waits. The second property is essential here, because the operation probably needs the main context, the parent of its own context, while it reads. I wrap the call in `waitUntilStopped`, which keeps the limit of one hour, takes the time directly after the wait, and then runs whatever tasks are still pending, so that no display task reaches into the next iteration.

I considered giving `runUntil` a shorter poll interval instead. Its parameter counts whole milliseconds, so the best ordinary value is 1 ms, which is still a visible share of a short latency. A completion block that posts an empty task would also wake the loop, but it takes the only completion block an operation has. The built-in wait needs neither.

The second difficulty is the start of the interval. Cancelling after a fixed delay would hit a different part of the work on each machine, and a fast machine might already be done. The first displayed pass is a defined point in the work, and it is also the point at which a user can first decide to leave. So the display block triggers the cancellation.

I do not call `cancel()` inside the display block. The block may run on a thread of the operation, perhaps while the operation holds something that its own `cancel()` needs, and I would have to check that before relying on it. Instead the block posts a task to the main queue, and that task cancels. This resembles the real case, where the request comes from the main thread, and it means that the time of the request is written and read on one thread only. The waiting main thread takes the task as soon as it arrives, so no polling enters at this end either.

The display block needs to reach its own operation, which does not exist yet when the block is made. A small shared structure, `CancelledReconstruction`, holds a `weak_ptr` that is filled in before the operation is queued. A strong pointer would form a cycle, since the operation owns the block and the block would own the operation, and every iteration would then leak one.

Two edge cases follow. Further passes may be displayed after the first, and each of them posts another task; `ask` returns at once when `askedAt` is already set, so only the first counts. The operation may also finish before the posted task runs. Then `isFinished()` is true, `ask` does nothing and `askedAt` stays empty. Recording about 0 ms there would flatter the result, so the benchmark calls `SkipWithError` and leaves the loop. An operation that never displays a pass ends the same way.

The interval begins in the middle of an iteration, so `PauseTiming` and `ResumeTiming` do not suit it: they would have to be called from the posted task. `UseManualTime` with `SetIterationTime` expresses it directly. The mean alone can hide a single slow stop, and for a user waiting on a display the slow one is what is felt. If nine iterations stop after 2 ms and one after 22 ms, the reported time is 4 ms, while `slowest_ms` says 22. I also report `shown_points`, the number of points in the pass that triggered the cancellation, so that a reader can tell how early in the trace it happened.

Both benchmarks must run the same reconstruction, or their figures cannot be set side by side. The request is now written inside the loop of `BM_ReconstructedChromatogram`, and copying it would let the two drift apart at the next change of the window. I move its construction into `makeReconstruction`, which takes the run and the display block. The window `{400.65, 0.1}`, its factor `1.0` and the time range expression stay as they are. The parameter takes its type from the request's own `displayBlock` member, so there is no second spelling of that signature to maintain.

In the existing benchmark the operation is still made while timing is paused, and the display block still records the first pass and the size of the trace. I leave its wait alone as well. Moving it to the new wait would shift its figures by up to a poll interval, and results taken before and after would no longer compare. That is a separate decision from measuring cancellation.

No unit test fits here, because the result is a duration that depends on the machine. What the benchmark can pin down is that a reported figure belongs to a real cancellation: the request was made while the operation was unfinished, and the end was read after its finish, on the same thread. I set no limit on the latency, since no goal for it is stated. The header comment gets a short paragraph on the new measurement, because it describes what the program reports.

@@ -9,13 +9,19 @@
 // steps that end an import, the peak shape analysis and the first map: their cost should follow
 // the few points, not the m/z span.
 //
+// The reconstruction is also cancelled after its first displayed pass, as when the user moves on to
+// another m/z window: reported is the time from the cancellation until the operation has finished,
+// on average and at worst.
+//
 // Each iteration starts from spectra that are faults, as after an import.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ops/BlockOperation.h"
@@ -78,6 +84,17 @@
   if (!MainQueue::shared().runUntil(done, 1h)) failBenchSetup("the operation did not finish within an hour");
 }
 
+// Waits for a queued operation by its own signal, serving the main queue meanwhile, and answers when
+// it was over. serveMainQueueUntil may notice that up to MainQueue::defaultPollInterval late, too
+// coarse for the short time a cancelled operation should take to stop.
+std::chrono::steady_clock::time_point waitUntilStopped(Operation& operation) {
+  if (const Expected<void> waited = operation.waitUntilFinished(1h); !waited)
+    failBenchSetup(waited.error().message());
+  const auto stopped = std::chrono::steady_clock::now();
+  MainQueue::shared().runPendingTasks();  // what the operation left for the display
+  return stopped;
+}
+
 void BM_CharacterizeSeparation(benchmark::State& state) {
   Chromatogram& run = savedRun();
   ManagedObjectContext& context = delegate().managedObjectContext();
@@ -137,6 +154,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The reconstruction both benchmarks below run: one m/z window over the whole run.
+std::shared_ptr<ChromatogramReconstructionOperation> makeReconstruction(
+    Chromatogram& run, decltype(ChromatogramReconstructionRequest::displayBlock) display) {
+  return std::make_shared<ChromatogramReconstructionOperation>(
+      delegate().services(),
+      ChromatogramReconstructionRequest{.chromatogramID = run.objectID(),
+                                        .xRanges = {{{400.65, 0.1}, 1.0}},
+                                        .displayBlock = std::move(display),
+                                        .timeRangeValue = Interval{0.0, runSpectra * cycleTime + 1.0}});
+}
+
 // The extracted chromatogram of one m/z window over every MS1 spectrum of the run, reconstructed
 // in interleaved passes: the time to the first displayed pass and to the complete trace.
 void BM_ReconstructedChromatogram(benchmark::State& state) {
@@ -152,18 +180,13 @@
     const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
     auto firstPass = std::make_shared<std::optional<double>>();
     auto shown = std::make_shared<std::size_t>(0);
-    auto operation = std::make_shared<ChromatogramReconstructionOperation>(
-        installed.services(),
-        ChromatogramReconstructionRequest{
-            .chromatogramID = run.objectID(),
-            .xRanges = {{{400.65, 0.1}, 1.0}},
-            .displayBlock = [started, firstPass, shown](const std::string&, const std::vector<double>& times,
-                                                        const std::vector<double>&, double) {
-              if (!*firstPass)
-                *firstPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
-              *shown = times.size();
-            },
-            .timeRangeValue = Interval{0.0, runSpectra * cycleTime + 1.0}});
+    auto operation = makeReconstruction(
+        run, [started, firstPass, shown](const std::string&, const std::vector<double>& times,
+                                         const std::vector<double>&, double) {
+          if (!*firstPass)
+            *firstPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
+          *shown = times.size();
+        });
     state.ResumeTiming();
     *started = std::chrono::steady_clock::now();
     if (!installed.defaultOperationQueue().addOperation(operation))
@@ -183,6 +206,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// A reconstruction to be cancelled once, and when that happened. Used on the main thread only, but
+// for the setting of operation before it is queued.
+struct CancelledReconstruction {
+  std::weak_ptr<Operation> operation;  // weak: the operation's display block holds this
+  std::optional<std::chrono::steady_clock::time_point> askedAt;  // none while not cancelled
+  std::size_t shownPoints = 0;  // of the pass that was displayed before
+
+  // Cancels the operation unless that was done already or it has finished.
+  void ask(std::size_t points) {
+    const std::shared_ptr<Operation> running = operation.lock();
+    if (askedAt || !running || running->isFinished()) return;
+    shownPoints = points;
+    askedAt = std::chrono::steady_clock::now();
+    running->cancel();
+  }
+};
+
+// The same reconstruction cancelled from the main thread once its first pass is displayed: the time
+// from the cancellation until the operation has finished and its threads are free.
+void BM_CancelledReconstruction(benchmark::State& state) {
+  Chromatogram& run = savedRun();
+  BenchProcessDelegate& installed = delegate();
+  installed.setMaximumNumberOfThreads(state.range(0));
+  double slowestSeconds = 0.0;
+  std::size_t shownPoints = 0;
+  for (auto _ : state) {
+    installed.managedObjectContext().refreshAllObjects();
+    auto cancelled = std::make_shared<CancelledReconstruction>();
+    auto operation = makeReconstruction(
+        run, [cancelled](const std::string&, const std::vector<double>& times, const std::vector<double>&, double) {
+          MainQueue::shared().post([cancelled, points = times.size()] { cancelled->ask(points); });
+        });
+    cancelled->operation = operation;
+    if (!installed.defaultOperationQueue().addOperation(operation))
+      failBenchSetup("the reconstruction could not be queued");
+    const auto stopped = waitUntilStopped(*operation);
+    if (!cancelled->askedAt) {
+      state.SkipWithError("the reconstruction was not cancelled while it ran");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(stopped - *cancelled->askedAt).count();
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    shownPoints = cancelled->shownPoints;
+  }
+  installed.setMaximumNumberOfThreads(0);
+  state.counters["slowest_ms"] = 1000.0 * slowestSeconds;
+  state.counters["shown_points"] = static_cast<double>(shownPoints);
+}
+BENCHMARK(BM_CancelledReconstruction)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // 1,000 MS1 spectra summed on the run's m/z grid in batches of 25.
 void BM_SummedSpectrum(benchmark::State& state) {
